The audio rig tests each clean up their temporary content folder by hand. The cleanup is repeated in three tests and has to sit before the first ASSERT. The layered music test already gets this wrong: when the game run returns a non-zero status, the test stops before the cleanup and leaves its folder behind. Two tests also splice an extra object into the fixture scene with the same search text. Please remove this duplication, so that every test's folder goes however the test ends. The scenes under test and the checks must stay as they are.

Three tests in this file make a content folder with MakeContent and later remove it with the same two statements, a std::error_code named ignored and a call to fs::remove_all on the parent of the content folder. The duplication is small, but the position of those statements matters. A gtest ASSERT returns from the test function, so any cleanup that stands after a failing ASSERT is skipped. The comment in WithALocatedLine explains exactly this, and the shuffle test arranges its lines around the same concern.

The layered music test shows how easily the rule is broken. It calls RunGame, then checks ASSERT_EQ(status, 0), and only afterwards loads the written file and removes the folder. If status is 1, the test returns at that ASSERT and fs::remove_all does not run. The ramp clips, the other sounds, the Intro scene and possibly out.wav then stay in the temporary directory. MakeContent puts the process id into the folder name, so a later run with a different id does not clear them either.

I could fix that one test by moving its cleanup up, but the position is awkward. The written file has to be read before the folder goes, because out.wav lies in the same parent folder. The cleanup would therefore have to be placed either after a load that makes no sense for a failed run, or twice, once on each path. A free function for the two statements would shorten the text, but every test would still have to call it at the right point, and that is the part that goes wrong.

A destructor fits better. A small struct, TestContent, calls MakeContent in its constructor, keeps the returned path, and removes the parent folder in its destructor. Leaving the test through a failed ASSERT is an ordinary return, so the destructor runs there too. AudioLevel in the harness header already cleans up in its destructor, so the idea is familiar in these tests. I don't use AudioLevel itself, because it starts a session and reports every scene problem as a failure, while two of these tests want a scene that is refused and the third runs the game through RunGame.

Declaration order needs some care. In the two checker tests I declare the TestContent first, then the AssetStore on its path, then the load result. Destruction runs in reverse, so the result and the store go before the folder does. At present the folder disappears while the store and the result are still alive, so the new order is the more natural one. I delete the copy constructor of TestContent, because a copy would remove the folder while the first object still needs it. The const path member already rules out assignment.

The second duplication is the insertion of an extra object at the front of the fixture. The shuffle test and the layered music test both call Replace with "objects": [ as the search text, and each has to remember that its own object text must end in a comma. I move this into FixtureWithObject, which reads the fixture, performs the replacement and adds the comma. Callers then pass one complete JSON object. It still goes through Replace, so a fixture without the search text still fails the test.

The resulting scene text does not change. For the shuffle test with the list ["sounds/sfx.wav"], the holder text now ends in } ] }, and the inserted part becomes "objects": [ followed by a space, then the whole holder with its component and one-clip list, then the comma. Today the holder text ends in } ] }, with the comma included, and the inserted part comes out as the same characters. For the driver, the line break and the indentation inside the raw string stay where they are, so that scene is identical as well.

For the failing run, take status equal to 1 again. Under the present lines the test reports the failed ASSERT_EQ and the folder for rig_audio_out remains. Under the new lines it reports the same failure, and the destructor then removes the folder. The cost is that nobody can inspect the content of a failed run afterwards. The other two tests already remove their folders before their first ASSERT, so I consider this consistent.

Two comments become false and have to go with the code they describe: the one about removing the folder before the first ASSERT, and the one saying that the result is kept by value so that the folder can be removed early. The comment about the raw JSON clip list stays in a shorter form, since the remark on the trailing comma belongs to FixtureWithObject now. In the layered music test I keep the name content as a reference to the stored path, so the lines that build the scene path and the arguments need no change.

I see no need for a new test. The helpers are exercised by the existing cases, and the expected problem counts, the message texts and the ramp positions should all hold as they do today. A test that forces an ASSERT to fail just to look for a leftover folder would be more machinery than a short destructor deserves.

@@ -27,6 +27,26 @@
   return text;
 }
 
+// The content folder of one test, made by MakeContent. It is removed when the test ends, also when
+// a failed ASSERT ends it early. Declare it before the store that reads from it.
+struct TestContent {
+  explicit TestContent(const std::string& name) : path(MakeContent(name)) {}
+  TestContent(const TestContent&) = delete;
+  ~TestContent() {
+    // The content folder lies inside the folder made for this test, so its parent is what goes.
+    std::error_code ignored;
+    fs::remove_all(path.parent_path(), ignored);
+  }
+
+  const fs::path path;
+};
+
+// The fixture with one more object in front of its own. `object` is the JSON text of the object
+// alone; the comma that separates it from the next one is added here.
+std::string FixtureWithObject(const std::string& object) {
+  return Replace(ReadFixture("audio.scene.json"), R"("objects": [)", R"("objects": [ )" + object + ",");
+}
+
 // One edit to the fixture and the problem it must cause. The text in `from` has to match the
 // fixture character for character, spaces included.
 struct BrokenRig {
@@ -43,14 +63,10 @@
   // is parsed.
   engine::RegisterEngineComponents();
   RegisterGameComponents();
-  engine::AssetStore store(MakeContent("rig_rejects_" + std::string(GetParam().field)).string());
+  const TestContent content("rig_rejects_" + std::string(GetParam().field));
+  engine::AssetStore store(content.path.string());
   const std::string text = Replace(ReadFixture("audio.scene.json"), GetParam().from, GetParam().to);
   engine::SceneLoadResult result = engine::LoadSceneText(text, "audio.scene.json", "Audio", &store);
-  // The folder goes before the first ASSERT, which would leave the test early and skip the
-  // cleanup. The store's root is the content folder, so its parent is the folder made for this
-  // case.
-  std::error_code ignored;
-  fs::remove_all(fs::path(store.root()).parent_path(), ignored);
   // Exactly one problem: the broken field must not set off further messages about the objects that
   // use it.
   ASSERT_EQ(result.problems.size(), 1u);
@@ -85,22 +101,17 @@
   engine::RegisterEngineComponents();
   RegisterGameComponents();
   engine::ComponentRegistry::Register<ShuffleHolder>("ShuffleHolder");
-  engine::AssetStore store(MakeContent("rig_shuffle").string());
-  // Puts the holder in front of the fixture's objects, which is why its text ends in a comma. The
-  // clip list arrives as raw JSON, so each call can vary its length.
+  const TestContent content("rig_shuffle");
+  engine::AssetStore store(content.path.string());
+  // The clip list arrives as raw JSON, so each call can vary its length.
   const auto load = [&](const std::string& clips) {
     const std::string holder =
         R"({ "name": "Holder", "id": "holder", "components": [ { "type": "ShuffleHolder", "clips": )" + clips +
-        " } ] },";
-    return engine::LoadSceneText(
-        Replace(ReadFixture("audio.scene.json"), R"("objects": [)", R"("objects": [ )" + holder), "audio.scene.json",
-        "Audio", &store);
+        " } ] }";
+    return engine::LoadSceneText(FixtureWithObject(holder), "audio.scene.json", "Audio", &store);
   };
   EXPECT_TRUE(load(R"(["sounds/sfx.wav", "sounds/sfx_b.wav"])").problems.empty());
-  // Kept by value so the temporary folder can be removed before the result is examined.
   const engine::SceneLoadResult one = load(R"(["sounds/sfx.wav"])");
-  std::error_code ignored;
-  fs::remove_all(fs::path(store.root()).parent_path(), ignored);
   ASSERT_EQ(one.problems.size(), 1u);
   EXPECT_THAT(one.problems[0].ToString(),
               HasSubstr("Holder (@holder) › ShuffleHolder.clips: must hold at least 2 elements"));
@@ -123,11 +134,10 @@
 };
 
 TEST(AudioRig, LayersStartOnOneSampleAndAnOpenedLayerJoinsInStepInTheWrittenMix) {
-  const fs::path content = MakeContent("rig_audio_out");
-  std::string scene = ReadFixture("audio.scene.json");
-  scene = Replace(scene, R"("objects": [)",
-                  R"("objects": [ { "name": "Driver", "components": [ { "type": "LayeredMusicDriver",
-                       "manager": "@audio:AudioManager", "openAt": 1.0 } ] },)");
+  const TestContent folder("rig_audio_out");
+  const fs::path& content = folder.path;
+  const std::string scene = FixtureWithObject(R"({ "name": "Driver", "components": [ { "type": "LayeredMusicDriver",
+                       "manager": "@audio:AudioManager", "openAt": 1.0 } ] })");
   fs::create_directories(content / "scenes");
   // The arguments name no scene, so the edited fixture is stored as Intro for the run to find. The
   // temporary stream closes at the end of this statement, which puts the text on disk before the
@@ -150,8 +160,6 @@
   ASSERT_EQ(status, 0);
 
   engine::AudioClipLoad written = engine::LoadAudioClipFile(wav);
-  std::error_code ignored;
-  fs::remove_all(content.parent_path(), ignored);
   ASSERT_TRUE(written.clip) << written.error;
   // Turns a sample of the written file back into its ramp position, with -1 for silence, as
   // AudioLevel::RampAt does for captured sound.
